Make the memory limits of the engine's processes suit small computers. Today a page process may use 1536 MB and the network process 512 MB, whatever the computer has. With 2 GB of memory, a heavy book can push the whole desktop into swapping before the engine frees anything seriously or ends the page. On computers with less than 3 GB, both limits should shrink with the installed memory, but stay high enough for ordinary books. Heavy pages may therefore be ended earlier there. With 3 GB or more, the limits should stay as they are.

The limits are two compile-time constants, `pageMemoryLimit` at 1536 and `networkMemoryLimit` at 512, both in megabytes. `makeContext` uses them twice: for the engine's own memory pressure settings, and for the limits in bytes that it passes to `PageMemoryWatch::attach`. Nothing there considers how much memory the computer has. The engine's earlier reactions depend on the same numbers, because `conservativeFraction` and `strictFrom` are fractions of the limit.

On a computer where the system reports 2000 MB, one page process and the network process may together use 2048 MB, which is more than exists. The engine starts freeing memory conservatively at 768 MB in a page process and strictly at 1152 MB, and it ends the process only at 1536 MB. By then the desktop and the reader itself have probably been swapped out. The protection works as designed, but it is designed for a larger computer.

I need the size of the memory, and I prefer not to parse a system file for it. The engine's library already provides the number: a newly created `WebKitMemoryPressureSettings` has a default limit that is documented as the size of the system's memory, with a maximum of 3 GB. `webkit_memory_pressure_settings_get_memory_limit` returns it in megabytes, the unit that these constants use. The maximum does no harm, because the present limits are what I want from 3 GB upwards anyway.

The shares follow from that maximum. Half of 3072 is 1536 and a sixth of 3072 is 512, so these two divisors give exactly today's values at the point where the engine's default stops growing. There is no jump: just below 3 GB the limits are slightly lower, and from there on they are constant. I still clamp to the usual values from above, so that an engine version with a higher maximum cannot raise the limits unnoticed. A version with a lower maximum would reduce them, so the documented 3 GB is an assumption that deserves a comment in the code.

Shrinking without a floor would be wrong too. With 700 MB of memory, half would be 350 MB, and the engine might end pages of quite ordinary books. I therefore set the lowest limits to 512 MB for a page process and 256 MB for the network process. The page floor applies below 1024 MB of memory and the network floor below 1536 MB. On such a computer the sum may again come close to the installed memory or exceed it, but a reader that cannot open a book is worse than one that swaps. These floors are a judgement, not a measurement.

With 2000 MB reported, the page limit becomes 1000 MB and the network limit 333 MB, where today they are 1536 MB and 512 MB. Freeing then starts at 500 MB in a page process and becomes strict at 750 MB. With 8 GB installed, the engine's default is 3072 MB, and the results are 1536 MB and 512 MB as before. A computer sold with 3 GB usually reports somewhat less, because the firmware and the kernel reserve a part, so it gets slightly less than today.

Both consumers in `makeContext` must take their numbers from the same result. If only the engine's settings shrank, `PageMemoryWatch` would still allow an endless script to reach 1536 MB, and that is exactly the case in which the engine does not check for itself. So I compute the pair once at the start, keep it in a small struct, and pass it to both. The shift by 20 bits to bytes stays, as does the widening to 64 bits before it. The limits apply to each page process, so a second page beside the first still gets its own allowance.

The calculation is internal to this file, so a unit test cannot call it directly, and no caller of `PageEngine` has to change. A test on a computer with plenty of memory should still find that a page is ended at the present limit, which checks the assumption about 3072 MB. The lower range is best checked in a virtual machine with 2 GB: a page that keeps allocating should be ended at about half of the reported memory. A container may not be enough for that, because the engine may report the memory of the host.

@@ -6,6 +6,7 @@
 #include "confinement/gtk/PageRefusals.hpp"
 #include "desktop/gtk/BookFonts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Memory limit of a page process in megabytes, and the fractions of it at which the engine frees memory.
-constexpr guint pageMemoryLimit = 1536;
-// Memory limit of the network process, which loads files and stores blobs, in megabytes.
-constexpr guint networkMemoryLimit = 512;
+// Memory limits of the engine's processes in megabytes.
+struct MemoryLimits {
+    // For a page process.
+    guint page;
+    // For the network process, which loads files and stores blobs.
+    guint network;
+};
+// The limits on a computer with 3 GB of memory or more.
+constexpr MemoryLimits usualLimits { 1536, 512 };
+// The limits on the smallest computers. With less, the engine might end the pages of ordinary books.
+constexpr MemoryLimits lowestLimits { 512, 256 };
+// Between them, a page process gets a half of the computer's memory, and the network process a sixth. With 3 GB, these
+// are the usual limits.
+constexpr guint pageDivisor = 2;
+constexpr guint networkDivisor = 6;
+// The fractions of a process's limit at which the engine frees memory.
 constexpr double conservativeFraction = 0.5;
 constexpr double strictFrom = 0.75;
 // The interval in seconds at which an engine process checks its own memory. A check takes 10 ms; `PageMemoryWatch`
@@ -31,6 +44,18 @@
     void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
 };
 using MemorySettings = std::unique_ptr<WebKitMemoryPressureSettings, FreeMemorySettings>;
+
+// Returns the limits for this computer.
+MemoryLimits memoryLimits()
+{
+    // The engine's default limit is the size of the computer's memory, but at most 3 GB.
+    const MemorySettings defaults(webkit_memory_pressure_settings_new());
+    const guint memory = webkit_memory_pressure_settings_get_memory_limit(defaults.get());
+    return {
+        std::clamp(memory / pageDivisor, lowestLimits.page, usualLimits.page),
+        std::clamp(memory / networkDivisor, lowestLimits.network, usualLimits.network),
+    };
+}
 
 MemorySettings memorySettings(guint megabytes)
 {
@@ -51,11 +76,13 @@
     std::optional<ConfinementSwitchedOff> off;
     if (confinement == Confinement::None)
         off.emplace();
-    const auto memory = memorySettings(pageMemoryLimit);
-    webkit_network_session_set_memory_pressure_settings(memorySettings(networkMemoryLimit).get());
+    // The engine and the watch must use the same limits.
+    const auto limits = memoryLimits();
+    const auto memory = memorySettings(limits.page);
+    webkit_network_session_set_memory_pressure_settings(memorySettings(limits.network).get());
     auto* context
         = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr));
-    PageMemoryWatch::attach(context, { std::uint64_t(pageMemoryLimit) << 20, std::uint64_t(networkMemoryLimit) << 20 });
+    PageMemoryWatch::attach(context, { std::uint64_t(limits.page) << 20, std::uint64_t(limits.network) << 20 });
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
     return GObjectPtr<WebKitWebContext>::adopt(context);
